When deleting a document or payment fails in the database, the operator gets 删除失败！ and the detail holds just what the failed statement's own error says. These statements bind their numbers as parameters, so a document settled by several vouchers gives no hint of which voucher, or which part of the deletion, was at fault. We want the detail of a failed statement in the shared deletion steps to end with the step and the number or handler id it was working on. The message, the rollback and the retry after a deadlock must stay as they are.

A deletion here is a chain of small writes: a handler's counter, the line journal, the month and day figures, a log line, cash rows, settling vouchers, document lines and the header. When one of them fails, run() turns the error into DeleteFailed and builds the detail from the error's message and, if there is one, its own detail, joined by " | ". Nothing in that chain adds where the deletion had got to.

The gap matters because the numbers travel as bound values. The voucher removal runs DELETE FROM the payment table WHERE id = ?, with the voucher passed separately. Even if the error's detail carries the statement text, that text is the same for each voucher in the loop. The cash rows are worse: CashJournal::removeDocument runs once for the document and once per voucher, so the statement alone cannot tell those calls apart.

Take CJ0001 settled by GF0007 and GF0008, and suppose deleting the row of GF0008 throws a DbError with message "x" and detail "y". Today run() reports 删除失败！ with detail "x | y". With the step added, the detail reads "x | y | voucher GF0008 settling CJ0001", which points straight at the row to inspect.

The second shape is an error without a detail of its own. If deleting the header row of CJ0001 throws a DbError with message "x" and nothing else, the present result is just "x". The new result is "x | header of CJ0001". The helper therefore puts the separator in front of the step only when the error already has a detail; otherwise the result would contain an empty part between two separators.

I considered doing this in run(), since it is the one place where failures are reworded. But run() receives a closure and has no idea which statement inside it was running, and it does not take the number either. Passing a number in would change a signature that the purchase and sales deletions call, and it would still leave the step and the voucher unknown. The knowledge exists where the statements are issued, so the name has to be attached there.

A variable holding the current step, set before each statement and read in run(), would also work in principle. I do not like it: it would have to live outside the functions, it could go stale between retries, and two connections deleting at once could overwrite each other's value. A small function template that runs a step and catches its failure keeps the name local. It can also hand back the step's result, which the voucher list, the removed row count and the payment's amount all need.

The important constraint is the retry. Database::isTransient takes a DbError, and its code is what identifies a deadlock or a busy file. Rethrowing a plain EngineError with a nicer text would probably switch the retry off without anyone noticing. So the helper catches DbError and throws a DbError again, with the same message and the same code, and only the detail grows. The step is outside the decision whether to run the transaction again.

The message has to stay untouched for another reason. run() compares e.message() with ownMessages to decide whether an error keeps its own text, and the sales deletion passes such a list. Since the message is copied as it stands, that comparison gives the same answer as before. An error let through that way simply carries the longer detail if it came from a failed statement.

I deliberately catch nothing but DbError. A MoneyOverflow from the figures or from an account is not a failed statement, and its type and message mean something to the code above it, so it passes through the helper as it was thrown. The same goes for the EngineError thrown when a payment does not exist. That one is raised outside the steps and already names the number in "no payment %1".

The header count check also stays outside. When the header delete removes zero or several rows, the thrown text is "%1 header rows of %2 removed", which already says both what went wrong and for which number. Only the delete itself becomes a step. Its lambda returns numRowsAffected() directly, so the count is read before any other statement runs, which is what the statement reuse asks for.

Collecting the vouchers deserves some care. The query must be finished before any delete starts, and the existing comment says so. I keep the select, the loop over its rows and q.finish() together inside one step that returns the list. The query object then cannot outlive the step, and the deletes begin afterwards in the same order as now: a voucher's cash rows first, then its row.

The log line is written through log() by both finishTrade and removePayment. Naming the step inside log() covers both without repeating it, and the text stored in the log does not change. uncountHandler gets the handler id rather than a document number, because that id is all it is given. The step names are English, like the existing technical details, while the operator still reads 删除失败！ as the message.

For payments, the read of the amount, the removal and the commit become separate steps, each with the trimmed number. The commit is worth naming because a conflict can surface there, after each earlier statement has succeeded. Opening the transaction stays outside: no record has been touched at that point. The trade deletions commit in their own code, so the shared steps do not speak for that moment.

A test should make one voucher's delete fail, for instance with a trigger on the payment table, and check that the detail ends with that voucher and the document while the message stays 删除失败！ and all rows are still there. A second case should fail a payment's removal and look for its number. The retry needs its own check: a transient failure inside a step must still lead to another run. Existing tests that compare a whole detail for a failed statement would notice the longer text, so that has to be checked; those that look for the cause within it are unaffected.

@@ -24,6 +24,31 @@
 #include <QStringList>
 
 namespace lcjxc::DocumentDeletion {
+
+namespace {
+
+// Stands between the parts of a failure's detail.
+const QString DetailSeparator = QStringLiteral(" | ");
+
+// Runs one step of a deletion and returns what the step returns. When a statement fails in it, the
+// error leaves with `name` at the end of its detail, since the statement's text shows only
+// placeholders for the numbers. The error stays a DbError with its message and code, by which
+// retryingTransient() recognises a deadlock or a busy file. Other errors pass unchanged.
+template <typename Step>
+auto inStep(const QString &name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        QString detail = e.detail();
+        if (!detail.isEmpty())
+            detail += DetailSeparator;
+        detail += name;
+        throw DbError(e.message(), detail, e.code());
+    }
+}
+
+} // namespace
 
 void checkOperator(const Session &session)
 {
@@ -44,10 +69,11 @@
         if (ownMessages.contains(e.message()))
             throw;
         // For example, a message "保存失败！" with detail "x" leaves as message "删除失败！" with detail
-        // "保存失败！ | x".
+        // "保存失败！ | x". A statement that failed inside inStep() has the step at the end of its own
+        // detail already: "x | y | voucher GF0008 settling CJ0001".
         QString detail = e.message();
         if (!e.detail().isEmpty())
-            detail += QStringLiteral(" | ") + e.detail();
+            detail += DetailSeparator + e.detail();
         throw EngineError(DeleteFailed, detail);
     }
 }
@@ -56,8 +82,11 @@
 {
     // The counter's column name is inserted twice through %1, and the id is bound. An id without a
     // row updates nothing and raises no error.
-    db.exec(QStringLiteral("UPDATE ygxx SET %1 = %1 - 1 WHERE id = ?").arg(DocumentDefaults::counterColumn(counter)),
-            {handlerId});
+    inStep(QStringLiteral("counter of handler %1").arg(handlerId), [&] {
+        db.exec(QStringLiteral("UPDATE ygxx SET %1 = %1 - 1 WHERE id = ?")
+                    .arg(DocumentDefaults::counterColumn(counter)),
+                {handlerId});
+    });
 }
 
 QString logAction(const QString &number)
@@ -73,7 +102,9 @@
 
 void log(Database &db, const Session &session, const QString &number, const QString &reason)
 {
-    OperationLog::write(db, session.czyName, logAction(number) + number + ReasonSeparator + reason);
+    inStep(QStringLiteral("log line of %1").arg(number), [&] {
+        OperationLog::write(db, session.czyName, logAction(number) + number + ReasonSeparator + reason);
+    });
 }
 
 int reasonLength(const QString &number)
@@ -93,27 +124,36 @@
     const bool supplier = kind == DocumentKind::PurchaseReceipt || kind == DocumentKind::PurchaseReturn;
     const PartnerKind partners = supplier ? PartnerKind::Supplier : PartnerKind::Customer;
 
-    CashJournal::removeDocument(db, number);
-    QStringList vouchers;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM %1 WHERE %2 = ? ORDER BY id")
-                              .arg(Payments::table(partners), Payments::documentColumn(partners)),
-                          {number});
-    while (q.next())
-        vouchers << q.value(0).toString();
-    // The voucher ids are collected and the query finished before any delete, so no write runs
-    // while the select is still open.
-    q.finish();
+    inStep(QStringLiteral("cash rows of %1").arg(number), [&] { CashJournal::removeDocument(db, number); });
+    const QStringList vouchers = inStep(QStringLiteral("vouchers settling %1").arg(number), [&] {
+        QStringList ids;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM %1 WHERE %2 = ? ORDER BY id")
+                                  .arg(Payments::table(partners), Payments::documentColumn(partners)),
+                              {number});
+        while (q.next())
+            ids << q.value(0).toString();
+        // The voucher ids are collected and the query finished before any delete, so no write runs
+        // while the select is still open.
+        q.finish();
+        return ids;
+    });
     for (const QString &voucher : vouchers) {
         // A voucher's cash rows go back before its own row is deleted.
-        CashJournal::removeDocument(db, voucher);
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(Payments::table(partners)), {voucher});
+        inStep(QStringLiteral("cash rows of voucher %1 settling %2").arg(voucher, number),
+               [&] { CashJournal::removeDocument(db, voucher); });
+        inStep(QStringLiteral("voucher %1 settling %2").arg(voucher, number), [&] {
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(Payments::table(partners)), {voucher});
+        });
     }
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                .arg(QLatin1String(info.lineTable), QLatin1String(info.numberColumn)),
-            {number});
-    const int removed = db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QLatin1String(info.headerTable)),
-                                {number})
-                            .numRowsAffected();
+    inStep(QStringLiteral("lines of %1").arg(number), [&] {
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                    .arg(QLatin1String(info.lineTable), QLatin1String(info.numberColumn)),
+                {number});
+    });
+    const int removed = inStep(QStringLiteral("header of %1").arg(number), [&] {
+        return db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QLatin1String(info.headerTable)), {number})
+            .numRowsAffected();
+    });
     // Zero or several header rows throw, so the caller's transaction rolls everything back.
     if (removed != 1)
         throw DbError(QStringLiteral("%1 header rows of %2 removed").arg(removed).arg(number));
@@ -123,9 +163,15 @@
                  const QString &reason, const QDate &today, int warehouse, const WarehouseStock &change,
                  const BusinessFigures &figures)
 {
-    db.exec(QStringLiteral("DELETE FROM tempxsph WHERE bz = ? AND djh = ?"), {LineJournal::kindCode(journal), number});
-    MonthlyStock(db).record(today, warehouse, change, figures);
-    DailySummary(db).record(today, session.czyName, figures);
+    // log() and removeWithSettlements() name their own steps.
+    inStep(QStringLiteral("line journal of %1").arg(number), [&] {
+        db.exec(QStringLiteral("DELETE FROM tempxsph WHERE bz = ? AND djh = ?"),
+                {LineJournal::kindCode(journal), number});
+    });
+    inStep(QStringLiteral("month figures for %1").arg(number),
+           [&] { MonthlyStock(db).record(today, warehouse, change, figures); });
+    inStep(QStringLiteral("day figures for %1").arg(number),
+           [&] { DailySummary(db).record(today, session.czyName, figures); });
     log(db, session, number, reason);
     removeWithSettlements(db, kind, number);
 }
@@ -139,18 +185,22 @@
         Transaction tx(db);
         // The amount is read before the removal, because the note needs it and the record is gone
         // afterwards. An invalid value means no row has the number.
-        const QVariant settled =
-            db.scalar(QStringLiteral("SELECT je FROM %1 WHERE id = ?").arg(Payments::table(kind)), {trimmed});
+        const QVariant settled = inStep(QStringLiteral("amount of payment %1").arg(trimmed), [&] {
+            return db.scalar(QStringLiteral("SELECT je FROM %1 WHERE id = ?").arg(Payments::table(kind)), {trimmed});
+        });
         if (!settled.isValid())
             throw EngineError(DeleteFailed, QStringLiteral("no payment %1").arg(trimmed));
         // The note uses today's date in the default locale's short format. An amount of 150 gives
         // "…删除付款单共计150.00元".
         const QString note = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)
             + QStringLiteral("删除付款单共计") + Money::fromVariant(settled).toString(2) + QStringLiteral("元");
-        if (!Payments::removeRecord(db, kind, trimmed, note))
+        const bool removed = inStep(QStringLiteral("removal of payment %1").arg(trimmed),
+                                    [&] { return Payments::removeRecord(db, kind, trimmed, note); });
+        if (!removed)
             throw EngineError(DeleteFailed, QStringLiteral("no payment %1").arg(trimmed));
         log(db, session, trimmed, reason);
-        tx.commit();
+        // A conflict with another connection can also surface only here.
+        inStep(QStringLiteral("commit for payment %1").arg(trimmed), [&] { tx.commit(); });
     });
 }
 
